In CgiRequestWorker, the decision about what a finished request means for the page is mixed in with progress steps, tracing and the error pause. The result is held in six separate locals, two of which only record whether two others count. A branch that sets a value but forgets its flag silently loses that value. Please separate the decision from the pacing, and make "leave the job's value alone" part of the value itself. The page must see no difference: result codes, reply text, bReplied, progress steps, trace lines and the pause stay as they are.

CgiRequestWorker currently keeps the result of a request in six locals: end, detail, replyChanged, replyText, repliedChanged and replied. The branches after client.Post fill them in, and the lambda given to CommitOutputs reads them back. The two booleans carry no information of their own. They only say whether replyText and replied may be copied into the job, so each value and its flag have to be kept in step by hand.

That rule is easy to break. If someone adds a branch that sets replyText but not replyChanged, the code compiles and the text never reaches the page. The opposite slip, setting repliedChanged without replied, writes a 0 over whatever bReplied held. Neither mistake exists today, but nothing in the types prevents it, and the assignments are spread between stepsUpTo calls, trace lines and a three-second pause, so it takes effort to check that they are complete.

The distinction behind the flags is real, so I cannot simply drop them. A failed request writes the description and sets bReplied to 0. A status outside 200 to 299 touches neither the reply nor bReplied. An answered request always writes the reply, but sets bReplied to 1 only when JoinCgiReplyLines returns true. An answered request with an empty body therefore clears the reply text and leaves bReplied as it was, and I have to preserve that case deliberately.

std::optional expresses this directly: an empty optional means that the job's value stays, and a filled one means that it is written. I put the two optionals in a small struct, CgiOutcome, together with end and detail. Its defaults describe a stopped request, namely CgiEnd::Stopped, detail 0 and both optionals empty. The CgiRequest header already uses inline constexpr variables, so the program is built as C++17 and the only new include is the one for optional.

The decision itself moves into OutcomeOf, a file-local function that takes a const HttpResult and returns a CgiOutcome. It tests stopped first, then error, then the status range, in the same order as the present if chain. That order matters because HttpResult says nothing else is meaningful when stopped is set. The function touches neither the job nor the progress bar, so the four possible ends can be read together. The worker keeps what belongs to timing: the steps, the trace lines and SleepUnlessStopped.

I considered keeping the assignments in the branches and only replacing the flags with optionals. That would fix the pairing problem, but it would leave the decision scattered among the pacing code. I also considered having the function write straight into the job. That would be wrong, because an abandoned worker must write nothing, and CommitOutputs is what enforces this. So the outcome stays a local value, and the job is still written only inside that lambda.

Take a request that ends with status 404. At present end becomes StatusOther, detail becomes 404 and both flags stay false, so the lambda stores 404 in dwResult and leaves the reply string and bReplied alone. With OutcomeOf, the same reply gives StatusOther, 404 and two empty optionals, and the lambda does the same thing. For status 200 with an empty body, replyChanged is true today with an empty replyText, while repliedChanged stays false. The new outcome holds a filled optional with an empty string and an empty replied, so the reply is cleared and bReplied is again untouched.

The early checkpoint also gets simpler. The branch for IsStopRequested assigns CgiEnd::Stopped to a variable that already holds it, so it can become a negated condition around the request. A stop seen there leaves the default outcome, and a stop during the request gets the same one from OutcomeOf. The "cgi: stopped" trace line stays in the worker, so it still appears only for the second case.

One ordering detail changes inside the worker. OutcomeOf runs right after the request has returned, so the reply lines are joined before stepsUpTo(2) instead of after it. JoinCgiReplyLines does no I/O, and the steps are posted in the same order and in the same counts, so the page cannot tell the difference beyond the moment the joining takes. In the failure branch the trace line now reads the text from the outcome's reply, which is always filled there, so dereferencing it is safe. The description is still cut to kMaxDescription, which is 1023 characters.

The existing tests go through StartCgiRequest, whose signature stays the same, so they should need no adjustment. If they do not already cover it, the most valuable case to pin down is a job whose reply string and bReplied hold nonzero old contents before the run. A 404 must leave both alone, a 200 with an empty body must clear only the string, and a failed connection must overwrite the string with the description and set bReplied to 0. Those three cases cover every way in which the optionals can be filled or empty, apart from a normal reply with text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "device/Worker.h"
 #include "platform/Http.h"
@@ -21,6 +22,29 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// What a request leaves for the page; an empty optional leaves the job's value alone.
+struct CgiOutcome {
+    CgiEnd end = CgiEnd::Stopped;
+    std::uint32_t detail = 0;   // libcurl's code or the HTTP status
+    std::optional<std::string> reply;
+    std::optional<std::int32_t> replied;
+};
+
+CgiOutcome OutcomeOf(const platform::HttpResult& http)
+{
+    // A stop during the request ends it like a stop at the checkpoint.
+    if (http.stopped)
+        return {};
+    if (http.error != 0)
+        return {CgiEnd::Failed, http.error, http.description.substr(0, kMaxDescription), 0};
+    if (http.status < 200 || http.status > 299)
+        return {CgiEnd::StatusOther, static_cast<std::uint32_t>(http.status), std::nullopt, std::nullopt};
+    CgiOutcome answered{CgiEnd::Answered, 0, std::string(), std::nullopt};
+    if (JoinCgiReplyLines(http.body, *answered.reply))
+        answered.replied = 1;
+    return answered;
+}
+
 }  // namespace
 
 unsigned CgiRequestWorker(void* param)
@@ -36,16 +60,9 @@
 
     platform::HttpClient client;
 
-    CgiEnd end = CgiEnd::Stopped;
-    std::uint32_t detail = 0;   // libcurl's code or the HTTP status
-    bool replyChanged = false;
-    std::string replyText;
-    bool repliedChanged = false;
-    std::int32_t replied = 0;
+    CgiOutcome outcome;   // stopped, until a request has run
 
-    if (IsStopRequested(hCancelEvent)) {
-        end = CgiEnd::Stopped;   // nothing sent, no step
-    } else {
+    if (!IsStopRequested(hCancelEvent)) {   // otherwise nothing sent, no step
         if (platform::TraceEnabled())
             platform::Trace("cgi: POST to " + host + ": " + path);
         // The first two steps as they happen: the connection is open (the request
@@ -63,40 +80,22 @@
                 StepProgress(hProgress, total - stepsTaken);
             stepsTaken = std::max(stepsTaken, total);
         };
+        outcome = OutcomeOf(http);
         if (http.stopped) {
-            // A stop during the request ends it like a stop at the checkpoint.
-            end = CgiEnd::Stopped;
             platform::Trace("cgi: stopped");
         } else if (http.error != 0) {
             const unsigned total = http.phase == platform::HttpPhase::NotConnected ? 2
                                    : http.phase == platform::HttpPhase::Connected  ? 3
                                                                                    : 4;
             stepsUpTo(total - 1);
-            end = CgiEnd::Failed;
-            detail = http.error;
-            replyText = http.description.substr(0, kMaxDescription);
-            replyChanged = true;
-            replied = 0;
-            repliedChanged = true;
             if (platform::TraceEnabled())
-                platform::Trace("cgi: failed, curl error " + std::to_string(http.error) + ": " + replyText);
+                platform::Trace("cgi: failed, curl error " + std::to_string(http.error) + ": " + *outcome.reply);
             // Holds back the completion, so a page that asks again at once asks an
             // unreachable device at most every 3 seconds. A stop cuts it short.
             platform::SleepUnlessStopped(hCancelEvent, kErrorPauseMs);
             stepsUpTo(total);   // closing
         } else {
             stepsUpTo(2);   // request opened; sent, head arrived
-            if (http.status < 200 || http.status > 299) {
-                end = CgiEnd::StatusOther;
-                detail = static_cast<std::uint32_t>(http.status);
-            } else {
-                end = CgiEnd::Answered;
-                replyChanged = true;
-                if (JoinCgiReplyLines(http.body, replyText)) {
-                    replied = 1;
-                    repliedChanged = true;
-                }
-            }
             if (platform::TraceEnabled())
                 platform::Trace("cgi: HTTP status " + std::to_string(http.status) + ", replied " +
                                 std::to_string(http.body.size()) + " bytes");
@@ -107,12 +106,12 @@
 
     // Outputs and completion together: an abandoned worker writes and posts nothing.
     platform::CommitOutputs([&] {
-        if (replyChanged && job->pReply)
-            *job->pReply = std::move(replyText);
-        if (repliedChanged)
-            job->bReplied = replied;
-        job->dwResult = CgiResultCode(end, detail);
-        job->end = end;
+        if (outcome.reply && job->pReply)
+            *job->pReply = std::move(*outcome.reply);
+        if (outcome.replied)
+            job->bReplied = *outcome.replied;
+        job->dwResult = CgiResultCode(outcome.end, outcome.detail);
+        job->end = outcome.end;
         PostCompletion(hPage, DONE_CGI);
     });
     return 0;
